The letter roads tests claim more than they check. A road may stand in kRoads as one that is driven while no letter of EveryLetterReadsItsOwnProduct comes from it, and nothing fails. The evenementenlijst and the reeksbrief both follow a letter without a product, so a process or product kept from the letter before would go unseen there. The product type that the recorder notes for a letter is not checked either. Make the tests fail when a road without a reason has no letter, when two successive letters have the same product, and when a letter's product type is wrong.

The array kRoads holds each source file that hands a letter to production, with a field NotDriven that is either nullptr or a text with the reason why the road is not driven. By the comment above it, a road that is not driven is named with its reason, so nullptr should mean that the test of the letters covers the road. The rows of that test have only the members Road, Product and Make. Road is free text for the trace, and no member says which entry of kRoads a row belongs to.

The effect is that the two tables can drift apart in silence. When a new source file makes letters, the first test asks for an entry in kRoads, and an entry with nullptr satisfies it. Nobody is then told that no letter of that road is made. The same happens when somebody removes a row from the letters and leaves kRoads as it is.

The entry for uPrintDocument.cpp already shows the problem. It has nullptr, with a comment behind it that these are the print jobs themselves, and none of the rows is named after it. That comment is in truth a reason, but it stands where code cannot read it. I move it into NotDriven and say there that a job makes its letter for the road that starts it.

The second weakness is the order of the rows. The header comment promises that each letter is of a product the previous one was not. The rows "status zonder proces", "evenementenlijst" and "reeksbrief" follow each other directly, and all three have product 0. For the last two of them the promise does not hold.

This matters because TPapaTekstProd keeps its properties from one run to the next, and FLetters is one recorder for the whole test. SetProcesID drops the product type given before, so a road that sets its process is safe. A road that forgot to do so would work with the process of the letter before it. The order of the rows is what should expose that mistake.

Take the evenementenlijst as an example. Today the letter before it is made by status(-1). If the calendar did not set its process, it would keep -1, the product type would be 0, and the row would pass although the road is wrong. With a status letter for FMain in between, the kept process would be that of product 1. The letter would then have product type 1 where the row asks for 0, and the test would fail. The calendar as it stands should still pass, because the comment above kRoads says that the driven roads use the process setter too.

I put such a status letter before the evenementenlijst and another before the reeksbrief. I choose FMain for both because the same call, status(FMain), already has a row after the step of product 1 has run, so it asks nothing new of the fixture. Using FDrie for one of them would vary the product more, but its status letter has so far been made only before its own step. The gain would be small, since product 1 differs from 0 just as well.

Adding the two rows alone would repair today's order but not protect it. The next row put in the wrong place would bring the gap back without notice. I therefore let the loop remember the product of the previous row and assert that the current one differs. It starts at -1, which no row uses, so the first row always passes. I use ASSERT_NE, because what follows in a wrongly ordered table proves little.

The third point is what is compared. The fixture collects the values of the tags and keeps them with the document and the subject. The recorder's TCall also has ProduktTypeNr, the product type that the tags without a number read, and the fixture drops it. Values show a wrong product only indirectly, and for a letter without a product they cannot say which number was used. I keep the number in TLetter and compare it with the product of the row.

That comparison also fits the rows with product 0. ProduktTypeNr gives the product set after the process, else the product of the process, and 0 without one. A letter of status(-1) must therefore record exactly 0, and the receipt for product 5 must record 5. The new member goes last in TLetter with the default 0, so that an initializer with only three values stays valid.

For the coverage check, each row gets a File with the same path that kRoads uses. I considered deriving the road from the recorded document name, but different roads may ask for the same letter, and the name says nothing about the source file. An explicit path is plain to read. A typing error in it is caught too, because an unknown path is not among the roads to drive.

A road counts as driven only after its Make has produced at least one letter, so the path goes into the set behind the assertion that FValues is not empty. After the loop I compare this set with the roads that have no reason, in both directions. For example, if the row of the tapontheffing were taken out, the present test would still pass. The new one fails with "no letter of this road: app/cases/uMaakTapOntheffing.cpp". The other direction catches a road that is driven while kRoads still gives a reason against it.

I keep the list of roads to drive in a small function beside RoadsInSources, since it reads the same table that the first test does. I considered checking the coverage in that first test. It does not know the rows, though, because their lambdas capture local state of the other test. Moving them out would be a much larger rearrangement without a stronger check.

None of the existing checks is dropped or loosened: the tag values are still compared with Expected, and a row still has to make a letter. The order of the existing rows stays as it is, with the two status letters in between. What still has to be checked by a run is that these two letters leave no notification behind, because the reeksbrief probably expects none. The earlier status rows already run before it, so I expect no trouble there.

@@ -6,7 +6,9 @@
 //
 // The roads are the places in the program's sources that hand a letter to
 // production: a call of "GenerateDocument(" or a print job ("TPrintDocument").
-// The first test repeats that search, so a new road shows up here.
+// The first test repeats that search, so a new road shows up here. The test
+// of the letters names the road of each letter, and fails when a road that
+// has no reason to be left out made none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,7 +48,8 @@
 
 // The roads, by the file that holds them. Those the table below does not
 // drive go through the same setter of the letter's process as the others
-// (it drops any product given before), and are named with the reason.
+// (it drops any product given before), and are named with the reason. A road
+// without a reason (nullptr) has at least one letter in that table.
 const struct {
   const char* File;
   const char* NotDriven;
@@ -56,7 +59,7 @@
     {"app/dossier/uLeges.cpp", nullptr},
     {"app/shell/uFailedDocs.cpp", nullptr},
     {"app/shell/uInformatie.cpp", nullptr},
-    {"app/shell/uPrintDocument.cpp", nullptr},  // the print jobs themselves
+    {"app/shell/uPrintDocument.cpp", "the print jobs themselves; a job makes its letter for the road that starts it"},
     {"app/shell/uZoeken.cpp", nullptr},
     {"app/shell/uEvenementLijst.cpp", nullptr},
     {"app/cases/uAanvraag.cpp", "the appointment letter, made for the subject's first process, is made by the "
@@ -78,6 +81,14 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     if (call.match(QString::fromUtf8(file.readAll())).hasMatch()) files.insert(root.relativeFilePath(file.fileName()));
   }
+  return files;
+}
+
+// The roads that must have a letter: those without a reason.
+QSet<QString> RoadsToDrive() {
+  QSet<QString> files;
+  for (const auto& road : kRoads)
+    if (!road.NotDriven) files.insert(QString::fromLatin1(road.File));
   return files;
 }
 
@@ -106,7 +117,7 @@
       for (const QString& tag : Tags()) text += QLatin1Char('<') + tag + QStringLiteral("> ");
       QStringList values;
       for (const auto& pair : FLetters.CollectTags(text)) values << pair.second;
-      FValues << TLetter{Call.Document, Call.SubjectID, values};
+      FValues << TLetter{Call.Document, Call.SubjectID, values, Call.ProduktTypeNr};
     };
   }
 
@@ -157,6 +168,8 @@
     QString Document;
     int SubjectID;
     QStringList Values;
+    // The product type its tags without a number read; 0 for none.
+    int ProduktTypeNr = 0;
   };
   QList<TLetter> FValues;
   int FDrie = 0;
@@ -285,45 +298,60 @@
     modDataParent->SetCurrentProduktTypeID(1);
   }
   const struct {
+    const char* File;  // the road, as kRoads names it
     const char* Road;
     int Product;
     std::function<void()> Make;
   } roads[] = {
-      {"stap, product 1", 1, [&] { Run(100); }},
-      {"status, product 3", 3, [&] { status(FDrie); }},
-      {"legesbon, product 1", 1, [&] { legesbon(1); }},
-      {"legesbon, product 3", 3, [&] { legesbon(3); }},
-      {"legesbon, product 5 without a process", 5,
+      {"app/dossier/fmBedrijfStappenMotor.cpp", "stap, product 1", 1, [&] { Run(100); }},
+      {"app/shell/uPrintStatus.cpp", "status, product 3", 3, [&] { status(FDrie); }},
+      {"app/dossier/uLeges.cpp", "legesbon, product 1", 1, [&] { legesbon(1); }},
+      {"app/dossier/uLeges.cpp", "legesbon, product 3", 3, [&] { legesbon(3); }},
+      {"app/dossier/uLeges.cpp", "legesbon, product 5 without a process", 5,
        [&] {
          bewaar = true;
          legesbon(5);
          bewaar = false;
        }},
-      {"status, product 1", 1, [&] { status(FMain); }},
-      {"opnieuw afdrukken, legesbon of product 5 on a process of product 1", 5, [&] { failed.ProduceerOpnieuw(bewaard); }},
-      {"opnieuw afdrukken, product 3", 3, [&] { failed.ProduceerOpnieuw(prn(FDrie)); }},
-      {"informatie: begeleidende brief", 0, [&] { informatie(true); }},
-      {"opnieuw afdrukken, product 1", 1, [&] { failed.ProduceerOpnieuw(prn(FMain)); }},
-      {"informatie: extern document", 0, [&] { informatie(false); }},
-      {"stap, product 3", 3, [&] { Run(300); }},
-      {"status zonder proces", 0, [&] { status(-1); }},
-      {"evenementenlijst", 0,
+      {"app/shell/uPrintStatus.cpp", "status, product 1", 1, [&] { status(FMain); }},
+      {"app/shell/uFailedDocs.cpp", "opnieuw afdrukken, legesbon of product 5 on a process of product 1", 5,
+       [&] { failed.ProduceerOpnieuw(bewaard); }},
+      {"app/shell/uFailedDocs.cpp", "opnieuw afdrukken, product 3", 3, [&] { failed.ProduceerOpnieuw(prn(FDrie)); }},
+      {"app/shell/uInformatie.cpp", "informatie: begeleidende brief", 0, [&] { informatie(true); }},
+      {"app/shell/uFailedDocs.cpp", "opnieuw afdrukken, product 1", 1, [&] { failed.ProduceerOpnieuw(prn(FMain)); }},
+      {"app/shell/uInformatie.cpp", "informatie: extern document", 0, [&] { informatie(false); }},
+      {"app/dossier/fmBedrijfStappenMotor.cpp", "stap, product 3", 3, [&] { Run(300); }},
+      {"app/shell/uPrintStatus.cpp", "status zonder proces", 0, [&] { status(-1); }},
+      // The calendar and the series letter each follow a letter that has a
+      // process, or one they kept would read as none.
+      {"app/shell/uPrintStatus.cpp", "status, product 1 before the evenementenlijst", 1, [&] { status(FMain); }},
+      {"app/shell/uEvenementLijst.cpp", "evenementenlijst", 0,
        [&] {
          const TAppModules motor(TAppModules::amXmlMotor);
          TfrmEvenementLijst lijst;
          lijst.cmdPrintClick();
        }},
-      {"reeksbrief", 0, reeks},
-      {"tapontheffing, product 9", 9, tapontheffing},
-      {"aanwezigheidsvergunning, product 5", 5, aanwezigheid},
-  };
+      {"app/shell/uPrintStatus.cpp", "status, product 1 before the reeksbrief", 1, [&] { status(FMain); }},
+      {"app/shell/uZoeken.cpp", "reeksbrief", 0, reeks},
+      {"app/cases/uMaakTapOntheffing.cpp", "tapontheffing, product 9", 9, tapontheffing},
+      {"app/shell/uUpdateAanwVergunningen.cpp", "aanwezigheidsvergunning, product 5", 5, aanwezigheid},
+  };
+  // The roads that made a letter, and the product of the row before (-1
+  // before the first).
+  QSet<QString> driven;
+  int vorige = -1;
   for (const auto& road : roads) {
     SCOPED_TRACE(road.Road);
+    // After a letter of its own product a kept one would go unseen.
+    ASSERT_NE(road.Product, vorige) << "the letter before this one is of the same product";
+    vorige = road.Product;
     FValues.clear();
     road.Make();
     ASSERT_FALSE(FValues.isEmpty());
+    driven.insert(QString::fromLatin1(road.File));
     for (const TLetter& letter : FValues) {
       SCOPED_TRACE(letter.Document.toStdString());
+      EXPECT_EQ(letter.ProduktTypeNr, road.Product);
       if (road.Product > 0) {
         EXPECT_EQ(letter.Values, Expected(road.Product));
         continue;
@@ -340,6 +368,12 @@
       }
     }
   }
+  // Every road without a reason made a letter, and no road with one did.
+  const QSet<QString> wanted = RoadsToDrive();
+  for (const QString& file : wanted)
+    EXPECT_TRUE(driven.contains(file)) << "no letter of this road: " << file.toStdString();
+  for (const QString& file : driven)
+    EXPECT_TRUE(wanted.contains(file)) << "a letter of a road not to be driven: " << file.toStdString();
 }
 
 // The status letter of a subject whose fee is of a new licence, without a
